The Code 11 tests say in a comment that `UseCheckCode` has no effect because this style always gets its check characters, but every test encodes with the option switched off. An encoder that dropped, added or reported checks differently with the option on would still pass.

Please cover the option switched on as well as off, for the check character table, the symbol's modules and the rejection of a character outside the set. The results must be the same either way, and a failure should say which setting it came from. The current expectations stay as they are.

The test helper `Encode` takes the input, the check character mode and the ratio, and it always assigns `false` to `UseCheckCode`. The comment beside that assignment makes a real promise about the style: the option has no effect, because Code 11 always gets its checks. With the value fixed at `false`, the tests prove only half of that promise. They show that the checks appear although the option is off, and they say nothing about what happens when it is on.

The untested half is worth covering because `UseCheckCode` is an ordinary property of `ControlState`, so a user can switch it on whatever style is selected. An encoder could react to it in several plausible ways: append one more check character, store the check in `CheckCode`, or send an additional property notification. Each would contradict the comment, and none would fail a test today.

I want the setting to be an argument of `Encode`, placed before the notifier, and the lambda to assign that argument. I prefer a required argument to a default of `false`, because a default would let a later test leave the option off without anyone noticing, which is how the gap arises now. The helper is local to this test's unnamed namespace, so its signature concerns only the calls in this file. The comment about the option having no effect stays true and stays beside the assignment.

For the table, the natural place for the second setting is an inner loop over `false` and `true` around the existing body. Duplicating the rows with an extra column would double the data and would suggest that the expected output may depend on the option. The inner loop states the rule directly: one row has one expected output, whatever the option says. The recording notifier has to be created inside the inner loop, because otherwise the keys of the first run would still be in `host.keys` during the second and the comparison with a single "ValidInput" would fail.

The row of 200 nines shows the difference. At present it is encoded once, with the option off, and must give the 200 nines followed by "56", where C sums to 180900 and K to 182705. With the inner loop the same input is encoded twice, and both runs must give the same 202 characters, an empty `CheckCode` and one "ValidInput" notification. An encoder that wrote the check into `CheckCode` only when the option is on passes now and would fail on the second run.

The symbol needs its own comparison, because `BarCodeOutput` can be right while the bars are wrong. The present test encodes "1" with `qv_One` at a ratio of 2 and compares `Modules` with a literal: start, "1", its check "1" and stop, joined by narrow spaces. I keep that literal for the run with the option off and then require a second run, with the option on, to produce the same `Modules`. Since the first result is already pinned to the literal, comparing the two strings is as strict as repeating the literal, and it expresses the intent better. The second run gets its own notifier for the sake of a clean record, although this test does not inspect the keys.

Rejection is the remaining edge case. The input "12A" must leave `ValidInput` false, `Modules` empty and `BarCodeOutput` at "previous", with one notification. Today that holds only for the option off; I run the same four expectations for both settings. This catches an encoder that takes another path when checks are requested and overwrites the earlier output before it stops.

With two runs behind each expectation, a failure has to name the setting. The table's trace already gives the input and the number of checks, so I append the option to it when it is on, and the rejection test gets a short trace of its own. The expected values all rest on the behaviour that the comment describes, so the encoder should need no change. If an expectation did fail with the option on, either the comment or the encoder would be wrong, and that is what these tests should reveal.

@@ -10,11 +10,12 @@
 
 using testing::RecordingNotifier;
 
-ControlState Encode(std::u16string input, std::int32_t checks, std::int32_t ratio, RecordingNotifier& host) {
+ControlState Encode(std::u16string input, std::int32_t checks, std::int32_t ratio, bool use_check_code,
+                    RecordingNotifier& host) {
   return testing::EncodeStyle(qv_Code11, std::move(input), host, [&](ControlState& s) {
     s.Code11CheckCharacters = checks;
     s.WideNarrowRatio = ratio;
-    s.UseCheckCode = false; // has no effect: Code 11 always gets its checks
+    s.UseCheckCode = use_check_code; // has no effect: Code 11 always gets its checks
   });
 }
 
@@ -41,20 +42,24 @@
       {std::u16string(200, u'9'), qv_Auto, std::u16string(200, u'9') + u"56"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::U8(row.input) + " checks " + std::to_string(row.checks));
-    RecordingNotifier host;
-    const ControlState state = Encode(row.input, row.checks, 3, host);
-    EXPECT_TRUE(state.ValidInput);
-    EXPECT_EQ(state.BarCodeOutput, row.output);
-    EXPECT_EQ(state.CheckCode, u"");
-    EXPECT_EQ(host.keys, std::vector<std::string>{"ValidInput"});
+    // One expected output per row: UseCheckCode must not change it.
+    for (const bool use_check_code : {false, true}) {
+      SCOPED_TRACE(testing::U8(row.input) + " checks " + std::to_string(row.checks) +
+                   (use_check_code ? " with UseCheckCode" : ""));
+      RecordingNotifier host;
+      const ControlState state = Encode(row.input, row.checks, 3, use_check_code, host);
+      EXPECT_TRUE(state.ValidInput);
+      EXPECT_EQ(state.BarCodeOutput, row.output);
+      EXPECT_EQ(state.CheckCode, u"");
+      EXPECT_EQ(host.keys, std::vector<std::string>{"ValidInput"});
+    }
   }
 }
 
 TEST(Code11, SymbolIsStartCharactersAndStopWithGaps) {
   // "1" gets C = 1; start/stop 00110 and "1" 10001 at a ratio of 2, joined by narrow spaces.
   RecordingNotifier host;
-  const ControlState state = Encode(u"1", qv_One, 2, host);
+  const ControlState state = Encode(u"1", qv_One, 2, false, host);
   EXPECT_EQ(state.Modules, u"1011001"
                            u"0"
                            u"1101011"
@@ -62,15 +67,23 @@
                            u"1101011"
                            u"0"
                            u"1011001");
+
+  // UseCheckCode adds no character to the symbol and takes none away.
+  RecordingNotifier checked_host;
+  const ControlState checked = Encode(u"1", qv_One, 2, true, checked_host);
+  EXPECT_EQ(checked.Modules, state.Modules);
 }
 
 TEST(Code11, RejectsCharactersOutsideItsSet) {
-  RecordingNotifier host;
-  const ControlState state = Encode(u"12A", qv_Auto, 3, host);
-  EXPECT_FALSE(state.ValidInput);
-  EXPECT_EQ(state.Modules, u"");
-  EXPECT_EQ(state.BarCodeOutput, u"previous");
-  EXPECT_EQ(host.keys, std::vector<std::string>{"ValidInput"});
+  for (const bool use_check_code : {false, true}) {
+    SCOPED_TRACE(use_check_code ? "UseCheckCode on" : "UseCheckCode off");
+    RecordingNotifier host;
+    const ControlState state = Encode(u"12A", qv_Auto, 3, use_check_code, host);
+    EXPECT_FALSE(state.ValidInput);
+    EXPECT_EQ(state.Modules, u"");
+    EXPECT_EQ(state.BarCodeOutput, u"previous");
+    EXPECT_EQ(host.keys, std::vector<std::string>{"ValidInput"});
+  }
 }
 
 } // namespace
